The workbook fuzz test reads exactly 200 mutants per format, so a longer search or a quick look means changing the source. Let whoever runs it set the number through the environment variable JXC_FUZZ_MUTATIONS. Without a usable positive number there, it stays at 200.

The number of mutants is a compile-time constant, kMutationsPerFormat, and run() uses it both as the loop bound and as the first figure of its summary line. The generator is seeded with a fixed value, 1806 for xls and 1807 for the other format. Repeating the test on unchanged seed files therefore probably produces the same 200 files again, which is right for a regression check but never looks any further. Someone who has just changed the reader and wants a deeper search has to rebuild the test with another constant.

I prefer to make the count adjustable rather than the seed. The mutants are drawn in order from one generator, so a larger count should keep the first 200 as they are and continue after them. A failure numbered 1500 can then be reached again by asking for at least 1501 mutants. A different seed would replace the whole sequence and drop the mutants that the normal run covers. The constant stays as the default, and a small function next to it reads the variable with qEnvironmentVariableIntValue.

With JXC_FUZZ_MUTATIONS=2000, the present loop ignores the variable and stops after 200 files; the new loop makes 2000 per format, and the summary reports 2000. With the variable unset, or set to abc, 0 or -5, the count is 200. Falling back matters most for 0 and negative numbers, because a loop that never runs would collect no failures and the test would pass without reading anything. A mistyped value is not reported as an error, but the summary line shows the count that was used.

run() reads the count once into a local variable, so the loop and the summary cannot disagree. The CPU and memory limits for each read stay as they are. A very long run can still hit the time limit that Qt Test puts on a test function, which QTEST_FUNCTION_TIMEOUT raises, so the comment says so. A check by hand should cover the unset variable, a small number such as 10, and 0.

@@ -38,8 +38,20 @@
 const QString kTemplates = QStringLiteral(JXC_SOURCE_DIR "/模板文件");
 const QString kXlsFixture = QStringLiteral(JXC_SOURCE_DIR "/tests/fixtures/sheet/goods.xls");
 
-// Mutations per format, and the limits every read runs under.
+// Mutations per format, unless the environment variable JXC_FUZZ_MUTATIONS gives another number.
 constexpr int kMutationsPerFormat = 200;
+
+// A larger number keeps the usual mutants and goes on after them; a very long run may also need
+// QTEST_FUNCTION_TIMEOUT raised. Anything but a positive whole number counts as not set, so that
+// the test cannot pass without reading a file.
+int mutationsPerFormat()
+{
+    bool ok = false;
+    const int asked = qEnvironmentVariableIntValue("JXC_FUZZ_MUTATIONS", &ok);
+    return ok && asked > 0 ? asked : kMutationsPerFormat;
+}
+
+// The limits every read runs under.
 // CPU seconds for one child; readInChild() allows three times this, 60 seconds, in wall-clock
 // time.
 constexpr int kCpuSeconds = 20;
@@ -228,7 +240,8 @@
         QRandomGenerator rng(format == QLatin1String("xls") ? 1806 : 1807);
         int read = 0, refused = 0;
         QStringList failures;
-        for (int i = 0; i < kMutationsPerFormat; ++i) {
+        const int mutations = mutationsPerFormat();
+        for (int i = 0; i < mutations; ++i) {
             // The format is also the file extension, so the reader sees the name a real workbook
             // would have.
             const QString file = m_dir.filePath(QStringLiteral("m%1.%2").arg(i).arg(format));
@@ -262,7 +275,7 @@
                 QFile::copy(file, QDir::temp().filePath(QStringLiteral("jxc_fuzz_%1_%2.%3").arg(format).arg(i).arg(format)));
         }
         qInfo("%s: %d files, %d read, %d refused, %d failed (limits: %d s CPU, %d MB)", qPrintable(format),
-              kMutationsPerFormat, read, refused, int(failures.size()), kCpuSeconds, int(kMemoryBytes / (1024 * 1024)));
+              mutations, read, refused, int(failures.size()), kCpuSeconds, int(kMemoryBytes / (1024 * 1024)));
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QStringLiteral(", "))));
     }
 
